The tests for failed activation reports stop at the pending state, and they start from a root that has no stored acknowledgement. They would not notice a failed report that damages the acknowledgement of an older generation, or a pending report that cannot be completed later. Please cover both: after a refused report of a newer generation, the older acknowledgement keeps its exact bytes, and a later report to a willing server is acknowledged and replaces it. Also pin that each report answered unacceptably sends the same receipt once. Devices depend on retrying after a bad exchange, so this matters.

The checks on failed exchanges compare the result with a pending one for generation 4 and then assert that `acknowledgedFile()` does not exist. After that the server is stopped and one more report is expected to be pending. This shows that a failure does not create an acknowledgement. It cannot show what a failure does to an acknowledgement that is already there, because in this scenario there is none.

That second situation is the ordinary one for a device that has been updated. Generation 4 was acknowledged, generation 5 is now installed and played, and the first report for generation 5 meets a server that refuses it. `Receiver::reportCompactActivation` is documented to return `compactActivationReportPending` and to leave the acknowledgement file as it was. Suppose an implementation deleted the file, or wrote the new receipt before checking the reply. Deleting would pass the present assertions, since a missing file is just what they ask for. Writing early would be caught by the absence check, not by a comparison with older content.

The other gap is recovery. The sequence ends with `site.server().stop()`, so the last thing it observes is still a pending report. I want a scenario in which the same saved activation is first refused and then accepted, because pending only has value if a later report can finish the job. I cannot append that after the stop, since the fake server offers no restart. Placing it before the stop would leave a stored acknowledgement, and the check without a connection could then be answered from disk. A separate test keeps both scenarios intact.

The new test first gets generation 4 acknowledged, then installs generation 5 and saves its activation. With the route answering 403, I expect a pending result with generation 5 and a file that still holds the receipt of generation 4 byte for byte. Then I call `acknowledgeActivations()` again, which probably just routes the accepting handler as it does for the fixture. The report must now be acknowledged, and the file must hold the receipt of generation 5. I use a refusal instead of a stopped server so that the same server can accept the retry.

Here is how the values work out. If a faulty implementation removed the file on a 403, the present sequence would still pass: every report is pending with generation 4 and no file exists. In the new test, `readTestFile(acknowledgedFile())` would no longer yield `receiptBytes(older)`, so it fails. With the documented behaviour, the file gives the generation 4 receipt after the refusal and the generation 5 receipt after the retry.

I also want to pin what is sent. After the cases with bad replies, the number of recorded requests should equal `replies.size()`, and each body should be the receipt for generation 4. This makes it explicit that a pending report goes back to the server on the next call and does not change its content. `Receiver::request` is described as sending one request, so an exact count is justified. I take the count before the server stops, because a report without a connection reaches no log. In the new test three requests are expected: the acknowledged one, the refused one and the retry, with equal bodies for the last two.

These comparisons all need the encoded receipt as a string. The acknowledged case already builds it inline by encoding `CompactActivationReceipt::of(activation)` and copying the bytes. I would rather move this into one fixture helper, `receiptBytes`, than repeat it, and let that case use it too. Its assertion stays equally strong, because the helper computes the same value. I compare bytes and not parsed receipts, since a parsed comparison would miss a file that was rewritten with another layout.

The existing assertions keep their expectations, and the production code needs no change. The helper can be static because it depends only on the activation it is given. `activationOf` uses fixed identifiers and times, so calling it again for generation 4 yields the same receipt that the reports sent. The one assumption I still have to check is that a second call to `acknowledgeActivations()` really takes over the route from the refusing handler.

@@ -59,6 +59,11 @@
         return site.server().requests(FakePreparationEndpoints::activatedPath);
     }
     fs::path acknowledgedFile() const { return site.root / "activation-acknowledged.json"; }
+    // What a report of the activation sends, and what the root keeps once it is acknowledged.
+    static std::string receiptBytes(const CompactDeploymentActivation& activation) {
+        const std::vector<std::uint8_t> bytes = delivery::encoded(CompactActivationReceipt::of(activation).toJson());
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(CompactActivationTest, observationRules) {
@@ -130,8 +135,7 @@
     // The request carries a receipt derived from the activation, not the whole activation. The
     // same bytes are stored as the acknowledgement, so a later call can compare against exactly
     // what the server confirmed.
-    const std::vector<std::uint8_t> receipt = delivery::encoded(CompactActivationReceipt::of(activation).toJson());
-    EXPECT_EQ(sent[0].body, std::string(receipt.begin(), receipt.end()));
+    EXPECT_EQ(sent[0].body, receiptBytes(activation));
     EXPECT_EQ(testing::readTestFile(acknowledgedFile()), sent[0].body);
 
     // With the server gone, an equal result can come from the stored acknowledgement alone.
@@ -173,9 +177,45 @@
                                                             .acknowledged = false, .generation = 4}));
         EXPECT_FALSE(fs::exists(acknowledgedFile()));
     }
+    // Each of these reports went to the server once, with the same receipt every time.
+    const std::string receipt = receiptBytes(activationOf(site.recordOf(4)));
+    const std::vector<testing::RecordedRequest> sent = reports();
+    EXPECT_EQ(sent.size(), replies.size());
+    for (const testing::RecordedRequest& request : sent) {
+        EXPECT_EQ(request.body, receipt);
+    }
     // No connection at all is treated like a bad answer: the report stays pending.
     site.server().stop();
     EXPECT_EQ(report().state, "compactActivationReportPending");
+}
+
+TEST_F(CompactActivationTest, aPendingReportKeepsTheOlderAcknowledgementUntilALaterReportSucceeds) {
+    const CompactDeploymentActivation older = activationOf(site.recordOf(4));
+    save(older);
+    ASSERT_EQ(report().state, "compactActivationAcknowledged");
+
+    // The server refuses the activation of the next generation. It did confirm the older one, so
+    // the stored acknowledgement keeps its exact bytes.
+    site.install(site.recordOf(5));
+    const CompactDeploymentActivation newer = activationOf(site.recordOf(5));
+    save(newer);
+    site.server().route("POST", FakePreparationEndpoints::activatedPath,
+                        [](const auto&) { return ScriptedReply::text(403, "{}"); });
+    EXPECT_EQ(report(), (CompactActivationReportResult{.state = "compactActivationReportPending",
+                                                        .acknowledged = false, .generation = 5}));
+    EXPECT_EQ(testing::readTestFile(acknowledgedFile()), receiptBytes(older));
+
+    // Once the server accepts again, the same saved activation is acknowledged and replaces it.
+    site.endpoints.acknowledgeActivations();
+    EXPECT_EQ(report(), (CompactActivationReportResult{.state = "compactActivationAcknowledged",
+                                                        .acknowledged = true, .generation = 5}));
+    EXPECT_EQ(testing::readTestFile(acknowledgedFile()), receiptBytes(newer));
+
+    // The acknowledged report, the refused one and its repetition.
+    const std::vector<testing::RecordedRequest> sent = reports();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, receiptBytes(newer));
+    EXPECT_EQ(sent[2].body, sent[1].body);
 }
 
 TEST_F(CompactActivationTest, generationsOfTheActivationAgainstTheInstalledRecordAndTheAcknowledgement) {
